Several menu tests use examples in which a wrong menu could still pass. In the small shortcut tables an action's id always equals its menu item, and no item without its own menu key has several keys. Only sample shortcuts are checked as GTK accelerators, not those on the bar. Zoom is tried only from the state it left behind itself, the window items without main only with no window at all, and the end of the splash screen not at all. Editing ids are never sent to the handler. Please cover these cases, so that such mistakes fail a test.

The common weakness here is that the examples are too regular. A test proves something only if a plausible wrong implementation fails it, and in several of these tests two different behaviours give the same result. I want to add inputs for which the right and the wrong behaviour part ways, and leave the present checks as they are.

The table reader shows this most clearly. In `ReadsAnItemsKeyFromATable` the redo row has id "redo" and menu "redo", and the undo row has id "undo" and menu "undo". A reader that keyed its map by the action's id would give the same entries for those two rows. The declaration speaks of the accelerator of each menu item, so the name under `menu` has to be the map's key.

The same rows leave the fallback open. Redo lists "cmd+y" before "cmd+shift+z" but also has a `menuKey`, so the order of its keys does not decide anything. Undo has no `menuKey`, but its only key is "cmd+z", which is both the first and the last. The documented rule is the action's first key, and a reader that took the last one would go unnoticed.

I therefore want a separate test with its own small tables. An action with id "leave", key "cmd+q" and menu "quit" must give quit mapped to "cmd+q", whereas a reader that goes by id would answer with "leave". Redo with "cmd+y" and "cmd+shift+z" and no `menuKey` must give "cmd+y", and with the two keys swapped it must give "cmd+shift+z". Having both orders also rules out a reader that prefers the shorter or the longer key.

One more table crosses two names: the action "copy" names the item "cut", and the action "cut" names "copy". Going by id still yields two entries with familiar names there, only with the keys exchanged. That is the mistake a reader of a failure message would most easily overlook, so it deserves a row.

The reader of the menu's own items has the same blind spot. In the rows near the one without a `menu`, each table holds a single action, and where an action names an item, that item equals its id. I add the "leave" action with `native` true, which must give only "quit". I also add a table with hide, undo and quit in which undo is not marked, and which must give hide and quit. This second table catches a reader that stops at the first match or at the first unmarked action. Both fit the existing `Case` array, so the loop needs no change.

For GTK accelerators, the nearby samples are "cmd+,", "cmd+h", "cmd+alt+h", "cmd+shift+z" and the empty string. They check the notation, but they say nothing about the strings that the bar's own items end up with. I convert every item on the bar and compare the result with a written-out map from id to string, for example quit to "<Control>q" and redo to "<Control><Shift>z". Items without a key are kept with an empty string, so one that suddenly gained an accelerator would show up too.

I considered computing the expected strings in the test by replacing "cmd+" with "<Control>". That would repeat the conversion under test and could share its errors. A literal map is longer, but it can be read against the menu, and a deliberate change of a key should have to touch it.

Zoom is tried from a window that is not maximized, and then once more from the state the first zoom left. A handler that merely remembered its own last action would pass that sequence. A user can also maximize a window without the menu, so the test has to change the state behind the handler's back. When the fake's `maximize` is called directly, the next zoom must leave `is_maximized` false. After another zoom has maximized the window and the test has restored it directly, a further zoom must maximize it again.

`FakeWindows` logs direct calls just as it logs calls from the handler. The expected list of that test therefore contains five entries, of which the first and the fourth come from the test itself. I say so in a comment, because otherwise the list looks as if zoom had acted five times. Comparing the whole list also shows that each zoom makes exactly one window call.

`WithoutMainTheWindowItemsDoNothing` sends hide, zoom, minimize and show_all while there is no window whatsoever. I keep that check and repeat the four ids with a splash screen as the only window. Because the fake logs a call before it looks the label up, an empty list means that nothing was attempted on either label.

The editing items are documented as acting in the focused page, apart from this handler. Sending "undo" or "paste" to it should therefore cause no window call and no delivery of the two events the fixture listens for. I add ids that nearly match, such as "Quit", "Hide" and the event name "show-about", as well as an empty id. The check sits inside the loop with the id as its message, so the first offender is named. The fixture only hears events it has registered, so the test claims no more than that.

The quit test ends with `notify_window_destroyed("main")` and a count of 1. A listener that ignored the label and quit on any destroyed window would reach the same count. The new test destroys the splash screen first and notifies the core while main still exists: the count must stay 0. I do this before quitting because the fake removes main as soon as `request_close` is called, which would blur the question of whether main is still there. Afterwards quit must log "close main", and only the news about main may raise the count to 1.

All of these expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I leave out hide_others and the opening of the manual. The effect of the former is not something I can derive from the handler's declaration, and the latter probably reaches outside the process. Neither belongs in a test that is meant to tell similar behaviours apart.

@@ -72,6 +72,27 @@
     EXPECT_EQ(shown, table);
 }
 
+// An action's id and its menu item may differ, and an action may have several keys but no menuKey.
+TEST(MenuBar, NamesTheMenuItemAndFallsBackToTheFirstKey) {
+    struct Case {
+        const char* table;
+        std::map<std::string, std::string> accelerators;
+    };
+    const Case cases[] = {
+        // The item is the one under menu, whatever the action itself is called.
+        {R"({"actions": [{"id": "leave", "keys": ["cmd+q"], "menu": "quit"}]})", {{"quit", "cmd+q"}}},
+        {R"({"actions": [{"id": "copy", "keys": ["cmd+x"], "menu": "cut"},
+                         {"id": "cut", "keys": ["cmd+c"], "menu": "copy"}]})",
+         {{"cut", "cmd+x"}, {"copy", "cmd+c"}}},
+        // The same two keys in both orders: the first one counts each time.
+        {R"({"actions": [{"id": "redo", "keys": ["cmd+y", "cmd+shift+z"], "menu": "redo"}]})",
+         {{"redo", "cmd+y"}}},
+        {R"({"actions": [{"id": "redo", "keys": ["cmd+shift+z", "cmd+y"], "menu": "redo"}]})",
+         {{"redo", "cmd+shift+z"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(menu::accelerators_of_table(c.table), c.accelerators) << c.table;
+}
+
 TEST(MenuBar, ReadsAnItemsKeyFromATable) {
     auto accelerators = menu::accelerators_of_table(R"({"actions": [
         {"id": "redo", "keys": ["cmd+y", "cmd+shift+z"], "menu": "redo", "menuKey": "cmd+shift+z"},
@@ -119,6 +140,12 @@
         {R"({"actions": [{"id": "undo", "keys": ["cmd+z"], "menu": "undo", "native": false}]})", {}},
         {R"({"actions": [{"id": "odd", "keys": ["cmd+o"], "menu": "odd", "native": "yes"}]})", {}},
         {R"({"actions": [{"id": "quit", "keys": ["cmd+q"], "native": true}]})", {}},
+        // The item is named by menu and not by id, and each action of a table is judged by itself.
+        {R"({"actions": [{"id": "leave", "keys": ["cmd+q"], "menu": "quit", "native": true}]})", {"quit"}},
+        {R"({"actions": [{"id": "hide", "keys": ["cmd+h"], "menu": "hide", "native": true},
+                         {"id": "undo", "keys": ["cmd+z"], "menu": "undo"},
+                         {"id": "quit", "keys": ["cmd+q"], "menu": "quit", "native": true}]})",
+         {"hide", "quit"}},
         {"", {}},
         {"[]", {}},
         {R"({"actions": 3})", {}},
@@ -133,6 +160,32 @@
     EXPECT_EQ(menu::gtk_accelerator("cmd+alt+h"), "<Control><Alt>h");
     EXPECT_EQ(menu::gtk_accelerator("cmd+shift+z"), "<Control><Shift>z");
     EXPECT_EQ(menu::gtk_accelerator(""), "");
+}
+
+// The samples above use only the letters h and z; this covers what GTK gets for each item of the bar.
+TEST(MenuBar, EveryItemHasItsGtkAccelerator) {
+    // An item without a key has an empty string.
+    const std::map<std::string, std::string> expected = {
+        {"about", ""},
+        {"hide", "<Control>h"},
+        {"hide_others", "<Control><Alt>h"},
+        {"show_all", ""},
+        {"quit", "<Control>q"},
+        {"undo", "<Control>z"},
+        {"redo", "<Control><Shift>z"},
+        {"cut", "<Control>x"},
+        {"copy", "<Control>c"},
+        {"paste", "<Control>v"},
+        {"select_all", "<Control>a"},
+        {"minimize", "<Control>m"},
+        {"zoom", ""},
+        {"user_manual", ""},
+    };
+    std::map<std::string, std::string> converted;
+    for (const auto& sub : menu::menu_bar())
+        for (const auto& e : sub.entries)
+            if (!e.separator) converted.emplace(e.id, menu::gtk_accelerator(e.accelerator));
+    EXPECT_EQ(converted, expected);
 }
 
 // Joins each delivered event's label and record into one string, and has main listen for the two
@@ -147,6 +200,22 @@
         app.core->events().listen("main", "show-preferences");
     }
 };
+
+// A window can be maximized and restored without the menu, so zoom has to go by the state main is in
+// and not by what zoom did last.
+TEST_F(MenuEvents, ZoomGoesByTheStateOfMain) {
+    app.windows->add("main", true);
+    app.windows->maximize("main");
+    menu::handle_menu_event(app.handle, "zoom");
+    EXPECT_FALSE(app.windows->is_maximized("main"));
+    menu::handle_menu_event(app.handle, "zoom");
+    app.windows->unmaximize("main");
+    menu::handle_menu_event(app.handle, "zoom");
+    EXPECT_TRUE(app.windows->is_maximized("main"));
+    // The first and the fourth call are the test's own; each zoom adds one.
+    EXPECT_EQ(app.windows->calls_copy(), (std::vector<std::string>{"maximize main", "unmaximize main", "maximize main",
+                                                                   "unmaximize main", "maximize main"}));
+}
 
 TEST_F(MenuEvents, ItemsActOnMainOrTellThePage) {
     app.windows->add("main", true);
@@ -177,6 +246,21 @@
 TEST_F(MenuEvents, WithoutMainTheWindowItemsDoNothing) {
     for (const char* id : {"hide", "zoom", "minimize", "show_all"}) menu::handle_menu_event(app.handle, id);
     EXPECT_TRUE(app.windows->calls_copy().empty());
+    // Another window does not stand in for main.
+    app.windows->add("splashscreen", true);
+    for (const char* id : {"hide", "zoom", "minimize", "show_all"}) menu::handle_menu_event(app.handle, id);
+    EXPECT_TRUE(app.windows->calls_copy().empty());
+}
+
+// The editing items act in the focused page and not through this handler; the ids after them only
+// resemble real ones.
+TEST_F(MenuEvents, EditingItemsAndUnknownIdsDoNothingHere) {
+    app.windows->add("main", true);
+    for (const char* id : {"undo", "redo", "cut", "copy", "paste", "select_all", "", "Quit", "Hide", "show-about"}) {
+        menu::handle_menu_event(app.handle, id);
+        EXPECT_TRUE(app.windows->calls_copy().empty()) << id;
+        EXPECT_TRUE(events.empty()) << id;
+    }
 }
 
 TEST_F(MenuEvents, QuitClosesMainThroughItsPageThenEnds) {
@@ -196,6 +280,24 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Only the end of main ends the program; the splash screen may go while main stays.
+TEST_F(MenuEvents, TheEndOfTheSplashScreenDoesNotEndTheProgram) {
+    int quits = 0;
+    app.core->set_quit([&] { ++quits; });
+    app.windows->add("main", true);
+    app.windows->add("splashscreen", true);
+    menu::install_quit_handling(app.handle);
+    app.windows->destroy("splashscreen");
+    app.core->notify_window_destroyed("splashscreen");
+    EXPECT_EQ(quits, 0);
+    // Quitting afterwards takes its usual course.
+    menu::handle_menu_event(app.handle, "quit");
+    EXPECT_EQ(app.windows->calls_copy(), (std::vector<std::string>{"destroy splashscreen", "close main"}));
+    EXPECT_EQ(quits, 0);
+    app.core->notify_window_destroyed("main");
+    EXPECT_EQ(quits, 1);
+}
+
 // With no main window there is no destruction to wait for, so the quit callback must run within
 // the menu event itself.
 TEST_F(MenuEvents, QuitWithoutMainEndsAtOnce) {
